The lap bridge search hands its results over in whatever order the bridges happen to answer, so two searches on the same network can list the same bridges differently. A bridge that answers on two addresses also appears twice, as if there were two devices to choose from.

The result should be in ascending numeric address order, so that .9 comes before .10. A bridge that reports the same bridge id on several addresses should appear once, at its lowest address. Bridges that report no id should all stay in the result.

When a state answer identifies its sender as a lap bridge, the handler appends a `LapTimer::FoundBridge` with the address, the name and the bridge id to `m_found`. `finish()` then copies `m_found` unchanged and passes the copy to the callback. The order of the result is therefore the order in which answers were handled, which depends on network timing and on how quickly each device replies. Nothing between the append and the callback looks at the addresses or the ids.

That has two consequences for whoever picks a bridge from the result. A repeated search can move entries around although nothing on the network has changed. In addition, one device that is reachable on two addresses produces two entries with the same `bridgeId`, for example when the PC sits in two networks and the bridge answers in both. Each entry is correct on its own, but together they suggest a second device.

Suppose the answers arrive from .40 with id B2, then from .9 with id A1, and last from an address in a numerically higher network, again with id A1. Today the callback receives those three entries in exactly that order. With the new behaviour it receives two: .9 with A1, then .40 with B2. The third entry goes because A1 has already been kept at a lower address.

The comparison has to be numeric. Sorting the address strings would put .40 before .9, because the character 4 sorts before 9. I convert each address with `QHostAddress::toIPv4Address()` and compare the resulting numbers. `scanResultLess` from the station scan header also orders by IPv4 address, but its contract is about texts with the address before a "|". Using it here would mean building such a text for every comparison, so a small conversion local to this file is clearer.

I put the ordering in `finish()` and not at the append. Which of two addresses is the lower one is only settled once all the answers are in. Doing it on arrival would mean replacing an entry that was already accepted whenever the same bridge later answers on a lower address. Sorting the complete list first makes the duplicate rule simple: the first entry with a given id stays and any later one is skipped. Keeping the lowest address instead of the quickest one also means that the chosen address does not depend on timing, as long as the same addresses answer. A short comment at the append says that the list is still in arrival order at that point.

An empty `bridgeId` needs care. The id is read with `toString()`, so a bridge that does not send one gets an empty string. Two such bridges would look identical if empty ids were compared, and one real device would vanish from the result. The duplicate check therefore applies only to non-empty ids, and entries without an id are always kept. I leave the name out of the check, because two separate bridges can probably carry the same name, and the id is the field meant to tell them apart.

The callback type stays the same, so `LapTimer::findBridges` keeps its signature and its callers still get a `QList` of `FoundBridge`. The fields of each remaining entry are not altered. An empty result stays empty, and a single bridge comes through as it does now. What a caller can notice is the fixed order and the missing repeats. The work is one sort and one pass over what is probably a handful of entries, so its cost does not matter beside the network waits.

A test should let a bridge with a higher address answer before one with a lower address, and expect the lower one first. The last parts should be something like 9 and 10, so that a string sort would fail. A second case should have two addresses report the same id and expect one entry, at the lower address. A third should have two addresses report no id and expect both entries. It is also worth checking that two bridges with the same name but different ids both remain.

@@ -8,11 +8,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace rigvane {
+
+namespace {
+
+// The bridge's IPv4 address as a number, so that .9 comes before .10.
+quint32 addressNumber(const LapTimer::FoundBridge &bridge)
+{
+    return QHostAddress(bridge.address).toIPv4Address();
+}
+
+// The bridges as the caller gets them: ordered by address, and a bridge that answered on
+// several addresses only once, at the lowest. Without an id two answers cannot be told to be
+// the same bridge, so those are all kept.
+QList<LapTimer::FoundBridge> orderedBridges(QList<LapTimer::FoundBridge> bridges)
+{
+    std::sort(bridges.begin(), bridges.end(),
+              [](const LapTimer::FoundBridge &a, const LapTimer::FoundBridge &b) {
+                  return addressNumber(a) < addressNumber(b);
+              });
+    QSet<QString> seenIds;
+    QList<LapTimer::FoundBridge> ordered;
+    for (const LapTimer::FoundBridge &bridge : std::as_const(bridges)) {
+        if (!bridge.bridgeId.isEmpty()) {
+            if (seenIds.contains(bridge.bridgeId))
+                continue;
+            seenIds.insert(bridge.bridgeId);
+        }
+        ordered.append(bridge);
+    }
+    return ordered;
+}
+
+} // namespace
 
 LapBridgeSearch::LapBridgeSearch(LapTimer::FoundCallback callback, QObject *context)
     : QObject(context)
@@ -92,6 +128,7 @@
             if (reply->error() == QNetworkReply::NoError) {
                 const QJsonObject state = QJsonDocument::fromJson(reply->readAll()).object();
                 if (state.value(QLatin1String("device")).toString() == QLatin1String("veq-lap-bridge")) {
+                    // In the order the answers come; finish() sorts them and drops repeats.
                     m_found.append(LapTimer::FoundBridge{text, state.value(QLatin1String("name")).toString(),
                                                          state.value(QLatin1String("bridgeId")).toString()});
                 }
@@ -113,7 +150,8 @@
         m_network = nullptr;
     }
     const LapTimer::FoundCallback callback = std::move(m_callback);
-    const QList<LapTimer::FoundBridge> found = m_found;
+    // The same network gives the same list, whichever bridge was quickest to answer.
+    const QList<LapTimer::FoundBridge> found = orderedBridges(m_found);
     deleteLater();
     if (callback)
         callback(found);
